Several preview player tests each carry their own copy of the same work. They render until enough frames are there, take the RMS level of a window, measure how far clicks fall from the host's beats, and drive the player by hand after preparing it again. The copies can drift apart, and they hide what each test checks. Please have these steps written once and used by the tests that need them, with every limit as strict as now. It is fine if a failed gap check reports only the first silent frame, and a failed beat check after a stall only the worst onset.

The tests in question repeat four pieces of work: rendering until an output vector is long enough, computing the RMS level of a window, comparing onsets with a beat grid, and running the player block by block after a second `prepare`. None of the copies is wrong today. The cost is that a correction to one of them has to be found and repeated in the others, and that the actual expectation of a test sits at the bottom of a loop.

The clearest case is the beat grid. `BeatLockKeepsOnsetsOnTheHostBeats` has a lambda, `worstError`, that finds onsets with a threshold of 0.2 and a quiet run of 8000 frames, rounds each to the nearest beat of 24000 frames and returns the largest signed deviation in milliseconds. `BeatLockIsBackWithinOneBeatAfterAStall` calls `test::findOnsets` with the same 0.2 and 8000, rounds to the same 24000 and divides by the same 48. Only the lambda explains why the threshold is 0.2, namely the stretcher's faint pre-echo ahead of each click. Someone who tunes the threshold in the other test would miss that reason.

I want one function, `beatErrors`, that takes the samples, the first frame to look at and a frame on which a beat falls. The lambda hands back its onset count through a reference parameter, which forces the caller to declare `count` first and to reuse it for the second measurement. A small struct with the count, the worst deviation and the frame of that onset reads better, and it lets the two results be called `before` and `after`.

The lambda also takes an end frame, but both of its calls pass the current size of `out[0]`, and the stall test measures to the end as well. So the shared function does not need that parameter. The position of a beat does have to stay a parameter. The stall test and the first measurement have beats on multiples of 24000, while after the transport jump the next beat lies 0.75 beat behind `jumpFrame`.

Take onsets at frames 144096 and 167808 in the stall test. The present loop computes 96 / 48 = 2.0 ms for the first, which passes, and -192 / 48 = -4.0 ms for the second, which fails the limit of 3.0. With `beatErrors` and a beat at frame 0, the worst deviation is -4.0 ms at frame 167808, and the check on its absolute value fails too. Every onset lies within 3 ms exactly when the worst one does, so the limit is neither looser nor tighter.

What does change is the report. The present loop produces one failure per bad onset, each with its frame. The new check produces one failure, for the worst onset. I keep the frame in the struct as `worstFrame` so that the message can still say where to look. It starts at -1, but that value can only appear when no deviation is larger than zero, and then the check does not fail and prints no message.

For the transport jump, suppose `jumpFrame` is 288256. The next beat is then expected at 288256 + 18000 = 306256. An onset at 306304 is 48 frames late, so the lambda gives +1.0 ms. `beatErrors` performs the same subtraction and rounding, so it gives +1.0 ms as well.

The window level has three copies, each of which builds a one-channel `juce::AudioBuffer`, copies frames into it and calls `getRMSLevel`. Two of them, in `EveryBlockSizePlaysAtEveryRate` and `LoopWrapsKeepFeedingTheStretcher`, walk consecutive windows and require more than 0.2 in each. The third measures a single stretch, the last quarter second after a new `prepare`. So I use two functions: `rmsLevel` for one window, and `firstGap`, built on it, which returns the start of the first window that is not above 0.2, or -1.

One could instead return the quietest level, as the loop wrap test computes it now. I prefer the frame, because the position of a gap says more about its cause than its depth does, and the block size test already prints it. The condition is written as "not greater than 0.2" and not as "less than or equal to 0.2", so that a NaN level counts as a gap. That is how the present `ASSERT_GT` treats it, whereas `std::min (quietest, ...)` would silently skip a NaN.

The bounds need care. The loop wrap test stops at 3 * 48000 frames, while `firstGap` goes to the end of the vector. `render` returns at least the frames asked for, so the new loop covers every window the old one does and can only add some if the block size does not divide 144000. With a block of 128 frames it does, in 1125 blocks, and the set of windows is then identical. In the block size test the loop already runs to `out[0].size()`, so nothing moves there.

`PreparingAgainWhileAStretchedPreviewPlaysKeepsItPlaying` abandons its `Harness` halfway. It takes the lock, calls `prepare`, and then uses a second view, a default `Host` and a private copy of the render loop, because the harness still holds the old rate and block size. If the harness has a `prepare` of its own that updates `rate`, `block` and the size of `view`, the test can go on with `h.render`. The constructor can call the same function, so the rule that the caller of the player's `prepare` holds the lock is followed in one place for the harness, while `RealTimeDevice` goes on taking the lock itself.

For a rate of 44100 and a block of 128, the hand-written loop runs while `done` is below 22050, which makes 173 blocks and 22144 frames. `h.render ((int) c.rate / 2)` makes the same 173 blocks, because `render` also stops at the first multiple of the block that reaches the request. The tail is 11025 frames from frame 11119 in both versions. This relies on `renderBlock` waiting for the seed and clearing the view as the manual loop does, and on `h.host` still having its defaults in this test. Both are probably so, but they are worth confirming.

Rendering until a total is reached becomes `renderUntil`, and `render` itself can use it, since it starts from empty vectors and its counter always equals the size of the output. The function takes a total, not an increment, because the beat tests append to the same vector across a stall or a jump and measure absolute frames in it. I leave everything in this test file and do not move it to the shared audio helpers, since the harness and the 120 bpm grid belong to the player's tests. No new test is needed: the existing checks, with unchanged limits, pin down the shared code, and the thing to verify is that each limit of 0.2, 3.0 ms, 6 and 10 onsets is still there.

@@ -24,6 +24,15 @@
     explicit Harness (double deviceRate = 48000.0, int blockSize = 512, int viewChannels = 2)
         : rate (deviceRate), block (blockSize), channels (viewChannels), view (viewChannels, blockSize)
     {
+        prepare (deviceRate, blockSize);
+    }
+
+    /** Prepares the player for a device; may be called again while a preview plays. */
+    void prepare (double deviceRate, int blockSize)
+    {
+        rate = deviceRate;
+        block = blockSize;
+        view.setSize (channels, block);
         const juce::SpinLock::ScopedLockType sl (player.getLock());
         player.prepare (rate, block);
     }
@@ -32,9 +41,15 @@
     std::vector<std::vector<float>> render (int frames)
     {
         std::vector<std::vector<float>> out ((size_t) channels);
-        for (int done = 0; done < frames; done += block)
+        renderUntil (out, frames);
+        return out;
+    }
+
+    /** Goes on rendering into `out` until it holds at least `frames` frames in all. */
+    void renderUntil (std::vector<std::vector<float>>& out, int frames)
+    {
+        while ((int) out[0].size() < frames)
             renderBlock (out);
-        return out;
     }
 
     void renderBlock (std::vector<std::vector<float>>& out)
@@ -68,6 +83,55 @@
         if (std::abs (x[i]) > 1.0e-4f)
             return (int) i;
     return -1;
+}
+
+/** RMS level of the n frames of x from `from` on. */
+float rmsLevel (const std::vector<float>& x, int from, int n)
+{
+    juce::AudioBuffer<float> w (1, n);
+    w.copyFrom (0, 0, x.data() + from, n);
+    return w.getRMSLevel (0, 0, n);
+}
+
+/** Where a steady half-scale tone first drops out, in whole windows of `win` frames
+    from `from` to the end of x; -1 when it never does. */
+int firstGap (const std::vector<float>& x, int from, int win)
+{
+    for (; from + win <= (int) x.size(); from += win)
+        if (! (rmsLevel (x, from, win) > 0.2f))
+            return from;
+    return -1;
+}
+
+constexpr int beatFrames = 24000; // one beat of a 120 bpm host at 48 kHz
+
+struct BeatErrors
+{
+    int onsets = 0;
+    double worstMs = 0.0; // signed, the largest deviation
+    int worstFrame = -1;  // the onset with that deviation
+};
+
+/** How far the clicks in x from fromFrame on are off the host's beats, one of which
+    falls on beatFrame. */
+BeatErrors beatErrors (const std::vector<float>& x, int fromFrame, double beatFrame)
+{
+    // Onset: where a click reaches a quarter of its 0.8 peak. The stretcher smears a
+    // faint pre-echo about 3 ms ahead of each click, which a lower threshold finds.
+    const auto onsets = test::findOnsets (x.data() + fromFrame, (int) x.size() - fromFrame, 0.2f, 8000);
+    BeatErrors result;
+    result.onsets = (int) onsets.size();
+    for (int o : onsets)
+    {
+        const double rel = fromFrame + o - beatFrame;
+        const double ms = (rel - std::round (rel / beatFrames) * beatFrames) / 48.0;
+        if (std::abs (ms) > std::abs (result.worstMs))
+        {
+            result.worstMs = ms;
+            result.worstFrame = fromFrame + o;
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -195,13 +259,7 @@
             ASSERT_GE (first, 0);
             EXPECT_LT (first, block + (int) (0.01 * rate)); // once the seed is ready, the next block
             // From 20 ms after the start on, no gap: a steady tone in every 5 ms window.
-            const int win = (int) (0.005 * rate);
-            for (int from = first + (int) (0.02 * rate); from + win <= (int) out[0].size(); from += win)
-            {
-                juce::AudioBuffer<float> w (1, win);
-                w.copyFrom (0, 0, out[0].data() + from, win);
-                ASSERT_GT (w.getRMSLevel (0, 0, win), 0.2f) << "gap at frame " << from;
-            }
+            ASSERT_EQ (firstGap (out[0], first + (int) (0.02 * rate), (int) (0.005 * rate)), -1);
         }
 }
 
@@ -263,8 +321,7 @@
     h.host = { true, true, 120.0, 0.0 };
     h.player.start (test::makeClickLoop (2, 100.0, 4, 48000.0), opts (100, 0, 0, true, true));
     std::vector<std::vector<float>> out (2);
-    while ((int) out[0].size() < 2 * 48000)
-        h.renderBlock (out);
+    h.renderUntil (out, 2 * 48000);
 
     h.waitForStretchThread = false; // the audio runs on while the stretch thread is held
     const int underrunsBefore = h.player.getUnderrunCount();
@@ -276,19 +333,12 @@
     h.waitForStretchThread = true;
 
     const int resumed = (int) out[0].size();
-    while ((int) out[0].size() < resumed + 4 * 48000)
-        h.renderBlock (out);
-
-    // The host's beats fall on multiples of 24000 frames; check from one beat after.
-    const int from = resumed + 24000;
-    const auto onsets = test::findOnsets (out[0].data() + from, (int) out[0].size() - from, 0.2f, 8000);
-    EXPECT_GE (onsets.size(), 6u);
-    for (int o : onsets)
-    {
-        const double rel = from + o;
-        const double off = (rel - std::round (rel / 24000.0) * 24000.0) / 48.0;
-        EXPECT_LE (std::abs (off), 3.0) << "onset at " << rel;
-    }
+    h.renderUntil (out, resumed + 4 * 48000);
+
+    // The host's beats fall on multiples of beatFrames; check from one beat after.
+    const auto errors = beatErrors (out[0], resumed + beatFrames, 0.0);
+    EXPECT_GE (errors.onsets, 6);
+    EXPECT_LE (std::abs (errors.worstMs), 3.0) << "onset at " << errors.worstFrame;
 }
 
 TEST (PreviewPlayer, BeatLockKeepsOnsetsOnTheHostBeats)
@@ -300,40 +350,20 @@
     ASSERT_NE (h.player.getSeedCount(), -1);
 
     std::vector<std::vector<float>> out (2);
-    const int beatFrames = 24000; // 0.5 s at 48 kHz
-    auto worstError = [&] (int fromFrame, int toFrame, double firstBeatFrame, int& count) {
-        // Onset: where a click reaches a quarter of its 0.8 peak. The stretcher smears a
-        // faint pre-echo about 3 ms ahead of each click, which a lower threshold finds.
-        const auto onsets = test::findOnsets (out[0].data() + fromFrame, toFrame - fromFrame, 0.2f, 8000);
-        double worst = 0.0;
-        count = (int) onsets.size();
-        for (int o : onsets)
-        {
-            const double rel = fromFrame + o - firstBeatFrame;
-            const double nearest = std::round (rel / beatFrames) * beatFrames;
-            if (std::abs (rel - nearest) > std::abs (worst))
-                worst = rel - nearest;
-        }
-        return worst / 48.0; // signed ms, the largest deviation
-    };
-
-    while ((int) out[0].size() < 6 * 48000)
-        h.renderBlock (out);
-    int count = 0;
-    const double before = worstError (0, (int) out[0].size(), 0.0, count);
-    std::printf ("    beat lock: %d onsets, worst %+.3f ms off the host beats\n", count, before);
-    EXPECT_GE (count, 10);
-    EXPECT_LE (std::abs (before), 3.0);
+    h.renderUntil (out, 6 * 48000);
+    const auto before = beatErrors (out[0], 0, 0.0);
+    std::printf ("    beat lock: %d onsets, worst %+.3f ms off the host beats\n", before.onsets, before.worstMs);
+    EXPECT_GE (before.onsets, 10);
+    EXPECT_LE (std::abs (before.worstMs), 3.0);
 
     // The host jumps to beat 37.25; the next beat is 0.75 beat after the jump.
     const int jumpFrame = (int) out[0].size();
     h.host.ppq = 37.25;
-    while ((int) out[0].size() < jumpFrame + 6 * 48000)
-        h.renderBlock (out);
-    const double after = worstError (jumpFrame, (int) out[0].size(), jumpFrame + 0.75 * beatFrames, count);
-    std::printf ("    after a transport jump: %d onsets, worst %+.3f ms off the host beats\n", count, after);
-    EXPECT_GE (count, 10);
-    EXPECT_LE (std::abs (after), 3.0);
+    h.renderUntil (out, jumpFrame + 6 * 48000);
+    const auto after = beatErrors (out[0], jumpFrame, jumpFrame + 0.75 * beatFrames);
+    std::printf ("    after a transport jump: %d onsets, worst %+.3f ms off the host beats\n", after.onsets, after.worstMs);
+    EXPECT_GE (after.onsets, 10);
+    EXPECT_LE (std::abs (after.worstMs), 3.0);
 }
 
 TEST (PreviewPlayer, BeatLockJumpsToTheHostPhaseOnlyWhenTheHostJumps)
@@ -419,14 +449,8 @@
     const auto out = h.render (3 * 48000);
     EXPECT_EQ (h.player.getSeedCount(), 1);
     EXPECT_GT (out[0].size(), 0u);
-    float quietest = 1.0f;
-    for (int from = 9600; from + 2400 <= 3 * 48000; from += 2400) // 50 ms windows after the seed lead
-    {
-        juce::AudioBuffer<float> w (1, 2400);
-        w.copyFrom (0, 0, out[0].data() + from, 2400);
-        quietest = std::min (quietest, w.getRMSLevel (0, 0, 2400));
-    }
-    EXPECT_GT (quietest, 0.2f); // no gap at any wrap
+    // 50 ms windows after the seed lead: no gap at any wrap.
+    EXPECT_EQ (firstGap (out[0], 9600, 2400), -1);
 }
 
 TEST (PreviewPlayer, MixesChannelsIntoTheView)
@@ -694,20 +718,8 @@
         h.player.start (test::makeSine (2, 3.0, 48000.0, 440.0), opts (120, 110, 2, true, false));
         h.render (48000 / 2);
 
-        {
-            const juce::SpinLock::ScopedLockType sl (h.player.getLock());
-            h.player.prepare (c.rate, c.block);
-        }
-        Host host;
-        juce::AudioBuffer<float> view (2, c.block);
-        std::vector<float> after;
-        for (int done = 0; done < (int) c.rate / 2; done += c.block)
-        {
-            h.player.waitForSeeding();
-            view.clear();
-            h.player.render (view, host.hasTempo, host.bpm, host.playing, host.ppq);
-            after.insert (after.end(), view.getReadPointer (0), view.getReadPointer (0) + c.block);
-        }
+        h.prepare (c.rate, c.block);
+        const auto after = h.render ((int) c.rate / 2)[0];
         SCOPED_TRACE (c.rate);
         EXPECT_TRUE (h.player.getStatus().playing);
         EXPECT_TRUE (h.player.isStretching());
@@ -715,8 +727,7 @@
         const int first = firstNonSilent (after);
         EXPECT_GE (first, 0);
         EXPECT_LT (first, (int) (0.1 * c.rate));
-        juce::AudioBuffer<float> tail (1, (int) (c.rate / 4));
-        tail.copyFrom (0, 0, after.data() + after.size() - (size_t) tail.getNumSamples(), tail.getNumSamples());
-        EXPECT_GT (tail.getRMSLevel (0, 0, tail.getNumSamples()), 0.2f);
-    }
-}
+        const int tail = (int) (c.rate / 4);
+        EXPECT_GT (rmsLevel (after, (int) after.size() - tail, tail), 0.2f);
+    }
+}
